Several rejection checks in the Matroska cue tests can pass for a reason other than the one they stand for. The cue point meant to lack a CueTime also has unparseable positions, the video entry without a TrackNumber has no CodecID either, and some refused inputs have no nearly identical accepted one beside them. A reader that refused too much, or read a missing time as zero, could slip through. Make these refusals of Cues elements and file heads, and the cut-file case, show their real cause, keeping the existing cases and leaving the reader untouched.

The clearest fault is the cue point labelled "no CueTime". It is built with unsignedElement(ids::cueTrackPositions, 1), so the payload of its CueTrackPositions is the single byte 0x01. That byte cannot start a child element, because the EBML reader refuses identifiers longer than 4 bytes and a first byte below 0x10 announces exactly that. The cue point therefore has two defects, and only one of them is named in the comment.

This matters because the expected keyframes do not reveal which defect removed the cue. A reader that skipped cue points with broken positions, but treated a missing CueTime as 0, would still satisfy the check. If the same cue point carries well-formed positions for track 1, that reader produces an additional 0.0 and the comparison fails. The right reader gives the same list as before.

To write that case I need positions without a time, and cuePoint always writes the time first. I could spell out the master element again inside the test, but then two places would have to agree on what valid positions look like. I prefer to take the construction out of cuePoint's loop into a small helper, trackPositions, which the loop and the new case both call. The bytes cuePoint produces stay the same. The broken cue point stays as well, with a comment that admits both of its defects, since tolerating it is still worth checking.

The refusals of fromCuesElement have a different weakness. They switch layout.videoTrack to 3, and then every check in that group expects nothing. No check in the group shows that a cue for track 3 is accepted at all, so a reader that failed on this layout for some unrelated reason would pass all of them. The cue in the wrong-identifier, unknown-size and oversized cases is cuePoint(500, {3}), which makes it the natural candidate for an accepted counterpart.

I put that cue in a plain Cues element first and expect one keyframe. At 500'000 nanoseconds per tick, 500 ticks are 0.25 seconds. I also wrap it with the size written in eight bytes, because the oversized case uses an eight-byte size too. With that pair in place, the value of the size is what separates the accepted element from the oversized one, and its length can no longer be the explanation. The same reasoning suggests an unknown size of eight bytes next to the existing one of one byte, so I add that refusal too.

While I am there I reset layout.videoCodec before these checks. The header says the codec is nothing when the TrackEntry has none, so the accepted result should be 0.25 with no codec. This costs one line and pins that an absent codec is carried through and does not cause a refusal, a point that comes back when I look at the track entries.

In the layout test, Cues behind the first Cluster are refused when there is no SeekHead. The file is right, but nothing beside it shows that the missing SeekHead is the cause. I record the position of the Cues before adding them, then build a second file from a SeekHead followed by the very same children. The SeekHead shifts those children by its own length, so the position it stores is seekHead(0).size() plus the recorded one. That sum is safe to compute in advance because seekPosition always writes eight bytes, whatever the value. The expected layout has that offset counted from segmentStart, the default scale of 1'000'000 and track 1 with its codec.

The noVideo file combines an AAC entry with an entry that has only a TrackType of 1. The second entry lacks a CodecID as well as a TrackNumber, so a reader that wrongly demanded a CodecID would refuse it even if it took a missing number for 0. I keep that file and add two heads with a single entry each: the audio entry alone, and a video entry that has a CodecID but no TrackNumber. Both must give nothing.

The opposite mistake needs an accepted case. I place the numberless entry in front of one with TrackNumber 4, TrackType 1 and no CodecID. With seekHead(10), the result should be an offset of segmentStart + 10, track 4 and no codec. This shows that an entry without a number is passed over without ending the search, and that a missing CodecID is no ground for refusal. The header describes exactly this: the first entry with TrackType 1 and a TrackNumber wins, and the codec is optional.

The farAway file stores 0xFFFF'FFFF'FFFF'FFF0, which does not fit a signed 64-bit offset. A reader that kept only 32 bits, or refused anything above them, could pass that check too. A position of 2^40 fits comfortably, so I expect it back as segmentStart + 2^40. I stay away from the largest signed value, because adding segmentStart to it would overflow, and the present checks say nothing about how the reader treats that.

The cut file ends two bytes before the end of the second cue and keeps only 0.0. I add its two neighbours. Cutting two bytes less leaves the second cue whole, so 0.0 and 1.001 should both remain, even though the Cues element still announces the missing third cue. Cutting the length of the second cue more ends the file two bytes before the end of the first cue, which leaves no keyframe, and load should then give nothing because keyframes are never empty.

Reader code does not change, and all of these expectations rest on documented behaviour or on results that the neighbouring checks already require. The 0.25 is compared exactly, as the other times are. It is half of 0.5 in binary, so it should be no more sensitive to rounding than the 1000-tick cue at the same scale. The additional files in the load test are each about 5 MiB and live in the temporary folder, which is removed with its contents.

@@ -29,11 +29,15 @@
                   {master(ids::seek, {element(ids::seekID, id(ids::cues)), seekPosition(cuesPosition)})});
 }
 
+/// Well-formed CueTrackPositions that name `track`.
+Bytes trackPositions(std::uint64_t track) {
+    return master(ids::cueTrackPositions, {unsignedElement(ids::cueTrack, track), unsignedElement(0xF1, 4096)});
+}
+
 Bytes cuePoint(std::uint64_t time, std::initializer_list<std::uint64_t> tracks) {
     Bytes point = unsignedElement(ids::cueTime, time);
     for (const auto track : tracks) {
-        const Bytes positions =
-            master(ids::cueTrackPositions, {unsignedElement(ids::cueTrack, track), unsignedElement(0xF1, 4096)});
+        const Bytes positions = trackPositions(track);
         point.insert(point.end(), positions.begin(), positions.end());
     }
     return element(ids::cuePoint, point);
@@ -66,7 +70,8 @@
             cuePoint(500, {2}),                                                  // audio only: does not
             cuePoint(1000, {}),                                                  // no positions: counts
             cuePoint(2000, {1}),                                                 // the same time twice stays twice
-            element(ids::cuePoint, unsignedElement(ids::cueTrackPositions, 1)),  // no CueTime
+            element(ids::cuePoint, trackPositions(1)),                           // the video track, but no CueTime
+            element(ids::cuePoint, unsignedElement(ids::cueTrackPositions, 1)),  // no CueTime and broken positions
             element(ids::cuePoint, join({master(ids::cueTrackPositions, {}), unsignedElement(ids::cueTime, 3000)})),
             element(ids::voidElement, {0, 0}),
         });
@@ -79,14 +84,23 @@
     EXPECT_EQ(MatroskaCues::fromCuesElement(cues, layout)->keyframes,
               (std::vector<double>{0.5, 1.0, 1.0, 1.5, 20.854}));
 
-    // Cues for the audio track only, no cues at all, or something else than Cues.
+    // One cue for track 3, under a size of one byte and of eight: 500 ticks of 500'000 ns are 0.25 s.
     layout.videoTrack = 3;
+    layout.videoCodec.reset();
+    const Bytes point = cuePoint(500, {3});
+    const MatroskaCues expected{{0.25}, std::nullopt};
+    EXPECT_EQ(MatroskaCues::fromCuesElement(master(ids::cues, {point}), layout), expected);
+    EXPECT_EQ(MatroskaCues::fromCuesElement(join({id(ids::cues), size(point.size(), 8), point}), layout), expected);
+
+    // One fault each: a cue for the audio track only, no cues at all, something else than Cues, an unknown size in
+    // one byte and in eight, a size beyond the limit.
     EXPECT_FALSE(MatroskaCues::fromCuesElement(master(ids::cues, {cuePoint(500, {2})}), layout));
     EXPECT_FALSE(MatroskaCues::fromCuesElement(master(ids::cues, {}), layout));
-    EXPECT_FALSE(MatroskaCues::fromCuesElement(master(tagsID, {cuePoint(500, {3})}), layout));
-    EXPECT_FALSE(MatroskaCues::fromCuesElement(join({id(ids::cues), unknownSize(), cuePoint(500, {3})}), layout));
+    EXPECT_FALSE(MatroskaCues::fromCuesElement(master(tagsID, {point}), layout));
+    EXPECT_FALSE(MatroskaCues::fromCuesElement(join({id(ids::cues), unknownSize(), point}), layout));
+    EXPECT_FALSE(MatroskaCues::fromCuesElement(join({id(ids::cues), unknownSize(8), point}), layout));
     EXPECT_FALSE(MatroskaCues::fromCuesElement(
-        join({id(ids::cues), size((std::uint64_t{1} << 56) - 2, 8), cuePoint(500, {3})}), layout));
+        join({id(ids::cues), size((std::uint64_t{1} << 56) - 2, 8), point}), layout));
 }
 
 TEST(MatroskaCues, LayoutOfTheHead) {
@@ -116,8 +130,18 @@
     File afterClusters;
     afterClusters.add(tracksElement);
     afterClusters.add(master(ids::cluster, {}));
+    const auto cuesPosition = afterClusters.position();
     afterClusters.add(master(ids::cues, {cuePoint(1, {1})}));
     EXPECT_FALSE(MatroskaCues::layout(afterClusters.bytes));
+
+    // The same children behind a SeekHead that points at those Cues.
+    File pointedAt;
+    const auto shiftedPosition = seekHead(0).size() + cuesPosition;
+    pointedAt.add(seekHead(shiftedPosition));
+    pointedAt.add(Bytes(afterClusters.bytes.begin() + afterClusters.segmentStart, afterClusters.bytes.end()));
+    const auto shiftedOffset = pointedAt.segmentStart + static_cast<std::int64_t>(shiftedPosition);
+    EXPECT_EQ(MatroskaCues::layout(pointedAt.bytes),
+              (MatroskaCues::Layout{shiftedOffset, 1'000'000, 1, "V_MPEG4/ISO/AVC"}));
 
     // No video track with a TrackNumber; a SeekPosition past the signed range.
     File noVideo;
@@ -129,6 +153,35 @@
     farAway.add(seekHead(0xFFFF'FFFF'FFFF'FFF0));
     farAway.add(tracksElement);
     EXPECT_FALSE(MatroskaCues::layout(farAway.bytes));
+
+    // A position beyond 32 bits is still a position.
+    constexpr std::int64_t tebibyte = std::int64_t{1} << 40;
+    File distant;
+    distant.add(seekHead(static_cast<std::uint64_t>(tebibyte)));
+    distant.add(tracksElement);
+    const auto reachable = MatroskaCues::layout(distant.bytes);
+    ASSERT_TRUE(reachable);
+    EXPECT_EQ(reachable->cuesOffset, distant.segmentStart + tebibyte);
+
+    // Only an audio track, or only a video track that has a CodecID but no TrackNumber.
+    const Bytes noNumber = element(
+        ids::trackEntry, join({unsignedElement(ids::trackType, 1), textElement(ids::codecID, "V_VP9")}));
+    for (const Bytes& entry : {trackEntry(2, 2, "A_AAC"), noNumber}) {
+        File oneEntry;
+        oneEntry.add(seekHead(10));
+        oneEntry.add(master(ids::tracks, {entry}));
+        EXPECT_FALSE(MatroskaCues::layout(oneEntry.bytes));
+    }
+
+    // The entry without a TrackNumber is passed over; one without a CodecID is not.
+    const Bytes noCodec = element(
+        ids::trackEntry, join({unsignedElement(ids::trackNumber, 4), unsignedElement(ids::trackType, 1)}));
+    File withoutCodec;
+    withoutCodec.add(seekHead(10));
+    withoutCodec.add(master(ids::tracks, {noNumber, noCodec}));
+    EXPECT_EQ(MatroskaCues::layout(withoutCodec.bytes),
+              (MatroskaCues::Layout{withoutCodec.segmentStart + 10, 1'000'000, 4, std::nullopt}));
+
     EXPECT_FALSE(MatroskaCues::layout(Bytes{}));
 }
 
@@ -149,6 +202,12 @@
     const auto cut = static_cast<std::ptrdiff_t>(cuePoint(500, {2}).size() + 2);
     writeBytes(folder / "cut.mkv", Bytes(file.bytes.begin(), file.bytes.end() - cut));
     EXPECT_EQ(MatroskaCues::load(folder / "cut.mkv"), (MatroskaCues{{0.0}, "V_MPEG4/ISO/AVC"}));
+    // With two bytes more the second cue is whole and stays; cut off inside the first cue, no cue is left.
+    writeBytes(folder / "between.mkv", Bytes(file.bytes.begin(), file.bytes.end() - (cut - 2)));
+    EXPECT_EQ(MatroskaCues::load(folder / "between.mkv"), (MatroskaCues{{0.0, 1.001}, "V_MPEG4/ISO/AVC"}));
+    const auto deeperCut = cut + static_cast<std::ptrdiff_t>(cuePoint(1001, {1}).size());
+    writeBytes(folder / "first.mkv", Bytes(file.bytes.begin(), file.bytes.end() - deeperCut));
+    EXPECT_FALSE(MatroskaCues::load(folder / "first.mkv"));
     EXPECT_FALSE(MatroskaCues::load(folder / "missing.mkv"));
 }
 
